The large-mesh import test covers only wrapped meshes and looks at just three corner points across the two tiles. It should also cover meshes that do not wrap, and check where every tile vertex lands, so that a misplaced row or column cannot go unnoticed.

The case table holds two meshes, 300 x 3 and 2 x 300, both with the flags `1 | 32`, so both wrap in both directions. For each mesh the test compares segment counts, flags and `nPoints`, and then looks at positions in only two checks. One ties the second tile's first point to the first tile's last point. The other expects the second tile to end at the first row or column. A reader that shifts an inner row, or repeats the wrong row inside a tile, still passes.

The mesh without a wrap is the other half of the tiling rule, because no closing row or column is added there. With 300 rows and flags 0, the 299 row segments should split into `kMaxMeshCount` and `299 - kMaxMeshCount`, which is 200 and 99, with tile flags 0. The current end check cannot serve this case: it expects the last point at (2, 0, 0), while an open mesh ends at (2, 299, 0). I could branch that check on the flags, but computing each vertex's expected position covers both kinds of mesh and the inner points too.

The existing corner checks imply that a source vertex lies at (column, row, 0) and that points run row by row, `segsM + 1` to a row. For the second tile I add `kMaxMeshCount` to the row or the column, whichever direction is cut, and take the result modulo the mesh size. In the wrapped 300 x 3 mesh, point 4 of the second tile must then be (1, 201, 0), which nothing checks today. Its last point, number 302, has row 300, which folds to 0 and gives (2, 0, 0) as before. In the open mesh the modulo never changes anything. Both old corner checks follow from the new comparison, so replacing them loses nothing.

Wrapped and open meshes now share the same sizes, so the trace text has to tell them apart, and a failing vertex should name its tile and point. I expect the open cases to pass with the reader as it stands, since the wrapped 300 x 3 mesh already splits its 300 segments into 200 and 100. Only the expectations change, not the reader.

@@ -359,9 +359,12 @@
   } cases[] = {
       {300, 3, 1 | 32, {{kMaxMeshCount, 2}, {300 - kMaxMeshCount, 2}}, POLY_M_CLOSED},
       {2, 300, 1 | 32, {{1, kMaxMeshCount}, {1, 300 - kMaxMeshCount}}, POLY_CLOSED | POLY_N_CLOSED},
+      {300, 3, 0, {{kMaxMeshCount, 2}, {299 - kMaxMeshCount, 2}}, 0},
+      {2, 300, 0, {{1, kMaxMeshCount}, {1, 299 - kMaxMeshCount}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) +
+                 (c.flags ? " wrapped" : " open"));
     FreeAllLayers();
     NewLayerAtHead();
     std::string s = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n70\n" + std::to_string(16 | c.flags) +
@@ -379,15 +382,17 @@
       EXPECT_EQ(tiles[i]->segsM, c.tileSegs[i][1]);
       EXPECT_EQ(tiles[i]->flags, c.tileFlags);
       EXPECT_EQ(tiles[i]->nPoints, (tiles[i]->segsN + 1) * (tiles[i]->segsM + 1));
-    }
-    // The second tile starts where the first ends and ends at the first row or column.
-    const PolyObject* second = tiles[1];
-    EXPECT_TRUE(Near(second->points[0], tiles[0]->points[tiles[0]->nPoints - 1] -
-                                            (c.rows > c.columns ? Vector3(c.columns - 1, 0, 0)
-                                                                : Vector3(0, c.rows - 1, 0))));
-    EXPECT_TRUE(Near(second->points[second->nPoints - 1], c.rows > c.columns
-                                                              ? Vector3(c.columns - 1, 0, 0)
-                                                              : Vector3(0, c.rows - 1, 0)));
+      // The second tile starts on the edge where the first ends; a wrapped mesh ends at its
+      // first row or column again, an open one at its last.
+      const int firstRow = i == 1 && c.rows > c.columns ? kMaxMeshCount : 0;
+      const int firstColumn = i == 1 && c.rows < c.columns ? kMaxMeshCount : 0;
+      for (int k = 0; k < tiles[i]->nPoints; ++k) {
+        const int row = firstRow + k / (tiles[i]->segsM + 1);
+        const int column = firstColumn + k % (tiles[i]->segsM + 1);
+        EXPECT_TRUE(Near(tiles[i]->points[k], Vector3(column % c.columns, row % c.rows, 0)))
+            << "tile " << i << ", point " << k;
+      }
+    }
   }
 }
 
